When the princess touches a coin, the coin stops and shrinks on the spot where she met it. She is usually in the middle of a jump, so by the time the coin is paid she has moved on, and the sparkle goes off behind her. Please make a touched coin travel to her while it shrinks, so that the pickup and its sparkle end on her. If a chicken has knocked her off, the coin should not chase her down; it should finish shrinking where it is. The payment and its 0.25 s delay stay as they are.

CollectCoin currently kills the tweens on the coin's transform and starts one scale tween to 0 over 0.25 s. Nothing moves the coin after that, so it stays at the point of contact. When the tween completes, the callback puts particleGetCoin at the coin's own position and plays it. The princess climbs one block per tap, and a block is 2.85 units high, so a quarter of a second is long enough for her to leave that point visibly behind.

Take a coin touched at (0, 10), with the princess at (0, 11) after 0.125 s and at (0, 12) after 0.25 s. Under the present lines the coin is at (0, 10) the whole time, and the sparkle plays there, two units below her. With the change, a second tween carries a share from 0 to 1 over the same 0.25 s with the default OutQuad curve. Halfway through its time the share is 0.75, so the coin is at 10 + (11 - 10) * 0.75 = 10.75. At the end the share is 1, and both the coin and the sparkle are at (0, 12).

The obvious alternative is tween::move on the coin, aimed at the princess's position at the moment of contact. That end point is fixed when the tween is built, so a jump would leave the coin short of her again. I use tween::value instead and compute the point from the coin's starting position and her current position at every step. The default curve suits this, because InBack keeps the coin near full size early on, and that is when OutQuad covers most of the distance. Only x and y change. The coin keeps its starting z, so its depth in the scene is not disturbed.

Lifetimes need some care. The function given to tween::value has no owner guard of its own, while the completion callback is registered with this as its owner. Linking the new tween to the princess with setLink ends it quietly if she is destroyed, so the captured this cannot dangle. The coin's transform is the tween's target, so destroying the coin ends the tween too, and a kill on that transform stops the travel together with the shrink. The function still checks its Ref to the coin first, as the payment callback does.

Two tweens of equal length raise a question of order: the shrink could complete before the travel has taken its last step in that frame. They are probably advanced in creation order, but I do not want the sparkle's place to depend on that. The completion callback therefore applies the full share itself before it places the particles, and it is then irrelevant which tween runs first.

The fall is the case where following would look wrong, because GettingHit throws her 12 units down. IsHit is already set in HitByChicken before the fall starts, so the travel function simply returns while it is true. If the chicken hits when the coin above has reached (0, 10.75), the coin stays there, finishes shrinking, and the sparkle plays at (0, 10.75). A coin first touched during the fall never starts moving, so it shrinks in place exactly as it does today.

Moving the coin onto her can bring its collider back into contact with hers. This needs no new guard, because the coin is put into collecting_ before the tweens start, and that list exists to block a second payment for a coin that is still shrinking. The 0.25 s duration is now needed by two tweens that must agree, so I give it a name. The comment at the top of the source also has to mention the travel and the second role of IsHit.

A test should move the princess during the shrink and check that the coin and particleGetCoin end at her x and y with the coin's own z, and that exactly one coin is paid after 0.25 s. A second test should set IsHit partway through and check that the coin's position no longer changes while the payment still arrives. A third should destroy the princess during the shrink and step past the end without trouble.

@@ -1,10 +1,10 @@
 /*
  * Reacts to what touches the princess and plays out her fall. Contacts arrive in onTriggerEnter: a
- * coin is shrunk and then paid through the controller, while a chicken starts the GettingHit
- * sequence, which ends in the controller's ResetGame. IsHit blocks further chicken hits once a
- * fall has begun, and collecting_ blocks a second payment for a coin that is still shrinking. The
- * controller, camera follower, animation and particles may be absent; the steps that need them are
- * then skipped.
+ * coin is drawn to her while it shrinks and is then paid through the controller, while a chicken
+ * starts the GettingHit sequence, which ends in the controller's ResetGame. IsHit blocks further
+ * chicken hits once a fall has begun and keeps coins from following her down, and collecting_
+ * blocks a second payment for a coin that is still shrinking. The controller, camera follower,
+ * animation and particles may be absent; the steps that need them are then skipped.
  */
 #include "game/minigames/climber/princess.hpp"
 
@@ -27,6 +27,15 @@
 namespace MgPrincessClimber {
 
 namespace {
+// Seconds a touched coin takes to reach her and shrink away; it is paid at their end.
+constexpr float kCoinSeconds = 0.25f;
+
+// The point at `share` (0 to 1) of the way from `start` to `target` in x and y. The z of `start`
+// is kept, so that what moves stays at its own depth.
+engine::Vec3 partWay(const engine::Vec3& start, const engine::Vec3& target, float share) {
+    return {start.x + (target.x - start.x) * share, start.y + (target.y - start.y) * share, start.z};
+}
+
 void play(const std::string& tag, float vol, float pitch) {
     if (AudioManager::instance) AudioManager::instance->PlayClip(tag, vol, pitch);
 }
@@ -67,10 +76,21 @@
     engine::Transform& t = coin.transform();
     engine::tween::kill(&t);
     const engine::Ref<engine::GameObject> c = &coin;
-    // Payment waits for the end of the 0.25 s shrink. The callback holds the coin by Ref and
-    // checks it first, since the object may be gone by then.
-    engine::tween::scale(t, 0.f, 0.25f).setEase(engine::Ease::InBack).onComplete(this, [this, c] {
+    const engine::Vec3 start = t.position();
+    // Her position is read afresh at every step, since she is usually in the middle of a jump.
+    // Once she is hit the coin stays where it has got to instead of dropping with her.
+    const auto pull = [this, c, start](float share) {
+        if (!c || IsHit) return;
+        c->transform().setPosition(partWay(start, transform().position(), share));
+    };
+    // The link ends the travel if the princess is destroyed: the function itself has no owner.
+    engine::tween::value(0.f, 1.f, kCoinSeconds, pull, &t).setLink(this);
+    // Payment waits for the end of the shrink. The callback holds the coin by Ref and checks it
+    // first, since the object may be gone by then.
+    engine::tween::scale(t, 0.f, kCoinSeconds).setEase(engine::Ease::InBack).onComplete(this, [this, c, pull] {
         if (!c) return;
+        // The travel may still owe its last step here, and the sparkle belongs where it ends.
+        pull(1.f);
         if (engine::ParticleSystem* fx = particleGetCoin.get()) {
             fx->transform().setPosition(c->transform().position());
             fx->play();
@@ -88,6 +108,7 @@
         fx->transform().setPosition(chicken.transform().position());
         fx->play();
     }
+    // This also stops the coins on their way to her; they finish shrinking where they are.
     IsHit = true;
     // A block placement in progress and the tweens on her transform are stopped first, so that
     // neither works against the fall.
